The test for a standard error whose reader went away buries its scenario under setup. Building the environment, listing the spawn file actions, counting newlines and waiting for the port all sit inline in the test body. The wait for the port is also a second hand-written polling loop beside the one that waits for a process to end, and it is bounded by attempts instead of time. Make the test read as its scenario, with one way of polling under a time limit. Every check must stay, and the program must be started exactly as today.

The test StandardErrorWhoseReaderWentAwayIsNoReasonToEnd has a short story to tell: start the program with its output on a pipe, read two lines, close the pipe, and see that the program still serves. Today most of its first half is mechanics instead. It copies `environ` while dropping two variables, builds a `char*` array from the copy, fills a `posix_spawn_file_actions_t`, and only then reaches the pipe reading that the test is about.

The second problem is repetition. `waitForExit` computes a deadline, tries `waitpid` with `WNOHANG`, sleeps 10 ms and tries again. The port probe further down has the same shape: try `connectTcp`, sleep 100 ms, try again. It expresses its bound differently, though, as 300 iterations, so a reader has to multiply to learn that it waits about 30 seconds. The newline count over `got` is likewise spelled out twice, once in the read loop and once in the expectation.

I want a single polling helper, `pollUntil`, which takes the limit in seconds, the pause between attempts and a callable that says whether the wait is over. It returns true as soon as the callable does, and false once the time has passed. The callable comes last so that a lambda at the call site reads like a loop body. A template parameter is enough here, because both users are in this file and nothing needs to store the callable, so `std::function` would bring no benefit.

`waitForExit` then keeps only what is specific to it. `wstatus` moves out to function scope, because the lambda writes it and `statusOf` reads it after the wait. The branch after a failed wait stays as it is: `SIGKILL`, a blocking `waitpid` and -1. A caller therefore still gets either the real status or -1 for a process that had to be killed.

Take a child that exits with status 0 about 25 ms into a wait of 15 seconds. Under the present loop the attempts at roughly 0, 10 and 20 ms find nothing, the one at roughly 30 ms gets the pid back, and the function returns 0. With `pollUntil(seconds, std::chrono::milliseconds(10), ended)` the attempts fall at the same moments and the result is 0 again. With `seconds` equal to 0, neither form makes an attempt, because the deadline is compared before the first one, and both go straight to the kill.

For the port probe I pass 30 seconds and a pause of 100 ms. This is the one place where the bound changes its nature. Three hundred attempts with a 100 ms sleep after each failure take at least 30 seconds, plus whatever the attempts and the overshoot of the sleeps add. A limit of 30 seconds can therefore end slightly earlier and after a few attempts fewer. If the port opens after about 2 seconds, both forms notice it at the next attempt, close the probe socket and go on.

I leave the result of that wait unused, as the present loop does. A program that never opens the port is already caught by what follows: `swarm.connectAll(30)` has a limit of its own, and its result is kept in `served`. Asserting on the probe would be tempting, but it would leave the test early, before the later code has had the chance to say whether the program is still alive. That would change how a failure is reported, which is not the purpose here.

Starting the program goes into `spawnProgram`, which takes the directory, the descriptor for the output and a place for the pid. The obvious alternative is `ProgramProcess`, which already starts the same binary for other tests. It sends standard error to a file in its working directory, however, and its `start` waits for a line to appear there. This test needs a pipe whose reader goes away, so using the class would mean widening its interface for a single caller. A local function costs less and leaves the shared harness alone.

Inside `spawnProgram` the setup is carried over unchanged. Inherited entries starting with `NODVANE_HEADLESS=` or `NODVANE_WIIMOTE=` are dropped, and then `NODVANE_HEADLESS=1` and `NODVANE_WIIMOTE=sim` are appended. With `NODVANE_WIIMOTE=foo` inherited, for example, the child sees only `NODVANE_WIIMOTE=sim`, both before and after. The strings have to outlive the `char*` pointers taken from them, which holds because both vectors are locals that live until after `posix_spawn` has returned. Descriptor 0 still comes from `/dev/null`, and 1 and 2 both still come from the pipe's write end.

The function returns the result of `posix_spawn` and does not assert by itself. A fatal gtest assertion in a helper only leaves the helper, and it requires a void return type, so the test would carry on with a pid of -1. With the error number returned, `ASSERT_EQ(0, spawnProgram(dir, pipeFds[1], &pid))` stops the test in the right place. A small gain is that the file actions are destroyed on a failed start too, whereas the present assertion leaves the test before reaching the destroy call. Closing the parent's copy of the write end stays in the test, since the ownership of the pipe is part of the scenario.

For the newline count, a lambda `lines` next to `got` suffices, since both uses are a few lines apart in the same test. If the program writes `a\nb\nc`, the loop takes the bytes up to and including the second newline and stops, so `got` is `a\nb\n` and the count is 2. If only one line arrives, `readableWithin` gives up after 10 seconds or `read` reports the end, and the expectation fails with `got` in its message, as it does today.

No new test case is needed, because the behaviour under test is the program's and the checks on it remain. What should hold is that both tests in the suite still pass, and that breaking the start, for example with a path to a binary that does not exist, still fails at the assertion on the spawn. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -17,6 +17,18 @@
 
 using namespace e2e;
 
+// Asks `done` again after every `pause` until it says true (then returns
+// true) or `seconds` have passed (false).
+template <typename Done>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Exit status as ProgramProcess::stop reports it: 0..255, or 128 + signal.
 int statusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -26,20 +38,18 @@
 
 // Waits (bounded) for `pid` to end; its status, or -1 (then it was killed).
 int waitForExit(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) return statusOf(wstatus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int wstatus = 0;
+  const auto ended = [&] { return waitpid(pid, &wstatus, WNOHANG) == pid; };
+  if (pollUntil(seconds, std::chrono::milliseconds(10), ended)) return statusOf(wstatus);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
-TEST(E2eSignals, StandardErrorWhoseReaderWentAwayIsNoReasonToEnd) {
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+// Starts the program (headless, simulated remote) in `dir`, its standard
+// output and error both going to `outputFd`. 0 with its *pid, or the error
+// number of posix_spawn.
+int spawnProgram(const char* dir, int outputFd, pid_t* pid) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -50,38 +60,42 @@
   std::vector<char*> envp;
   for (std::string& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
-  char dir[] = "/tmp/nodvane-e2e-sigpipe-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&fa, outputFd, 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir);
   std::string binary = ProgramProcess::defaultBinary();
   char* argv[] = {binary.data(), nullptr};
+  const int error = posix_spawn(pid, binary.c_str(), &fa, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return error;
+}
+
+TEST(E2eSignals, StandardErrorWhoseReaderWentAwayIsNoReasonToEnd) {
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+  char dir[] = "/tmp/nodvane-e2e-sigpipe-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv, envp.data()));
-  posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(0, spawnProgram(dir, pipeFds[1], &pid));
   close(pipeFds[1]);
 
   // `head -2`: two lines, then the reader is gone.
   std::string got;
+  const auto lines = [&got] { return std::count(got.begin(), got.end(), '\n'); };
   char c;
-  while (std::count(got.begin(), got.end(), '\n') < 2 && readableWithin(pipeFds[0], 10) && read(pipeFds[0], &c, 1) == 1)
-    got += c;
+  while (lines() < 2 && readableWithin(pipeFds[0], 10) && read(pipeFds[0], &c, 1) == 1) got += c;
   close(pipeFds[0]);
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
+  EXPECT_EQ(lines(), 2) << got;
 
   // Still starting up, then serving; a bad cookie makes it write a line.
-  for (int i = 0; i < 300; ++i) {
+  pollUntil(30, std::chrono::milliseconds(100), [] {
     const int probe = connectTcp();
-    if (probe >= 0) {
-      close(probe);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (probe >= 0) close(probe);
+    return probe >= 0;
+  });
   ClientSwarm swarm(1);
   swarm.add(RawVrpnClient::Options{});
   const bool served = swarm.connectAll(30);
